The line rate benchmark can run its 9600 baud part alone with --9600 and the window's views alone with --window, but the 16 loggers at once have no such shortcut. Anyone working on that case has to sit through every single reader and the slow line each time. Please accept --many as the first argument: it should measure what the 16-meter ratios need, run the 16 loggers, print their figures alone, also show how many readings were sent, saved and delivered, and exit with a failure when a logger failed. Runs without it should behave as before.

The benchmark already has the idea of running one part alone. `main` compares the first argument with "--9600" and, on a match, returns `SlowLineMetrics(state)` at once. It then compares the same argument with "--window" and keeps the answer in `windowOnly`, which narrows the readers run in each round. The 16 loggers side by side have nothing comparable, although they are a part one would want to repeat while changing how a logger saves or publishes its readings.

Today, if I pass --many, neither comparison matches. `windowOnly` is false, so the test in the reader loop skips nobody and every reader runs in every round. The 16 loggers follow, the full list of metrics is printed, and the program ends in `SlowLineMetrics(state)`. The argument is silently ignored and I get the whole benchmark, most of which says nothing about the case I am working on.

I can't simply jump to the 16 loggers the way --9600 jumps to the slow line, because two of their metrics are ratios. `line_cpu_ratio_16_meters` divides by `floor` and `line_16_meters_ratio_batched` divides by `batched`. Both divisors come from the single-reader rounds, so a run of this part still has to measure the plain floor and the batched floor. If the plain floor were left out, its median would stay 0 and the first ratio would be a division by zero. The shortcut therefore follows the --window model: keep the rounds and skip the readers that aren't needed. With --many only `kFloor` and `kBatched` reach `MicrosPerReading`, while the logger alone, its --output and --mqtt variants and both window views are passed over.

Skipping readers is safe for the code right after the rounds. `median` starts out as zeros and the loop over the readers passes over any whose `runs` are empty, so a reader that was left out is neither reported as failed nor handed to `Median`. That is the arrangement --window already depends on. The comment on `median` names only --window as the reason for a 0, so it has to name both options now.

The zeros do matter where the metrics are printed. If that list stayed unconditional, a --many run would print `line_cpu_ratio_logger` as 0.00, because `median[kLogger]` is 0 and is divided by a real floor. The window and transfer ratios would come out the same way. A zero that looks like a measurement is worse than no line, particularly if something collects the metric lines, so the single-reader metrics are printed only when the run isn't --many. I put the two floor metrics under the same condition. The loop over the readers already prints each floor's runs and median in plain text, so leaving those two out loses nothing and keeps the metric output to the 16 meters alone.

With a third option, repeating `argc > 1 && std::string(argv[1]) == ...` starts to be noise. I read the first argument once into a string, empty when there is none, and compare that string three times. The meaning stays the same: only the first argument counts, and one that matches no option still runs everything. An option parser would be more than three mutually exclusive words need, and it would raise the question of rejecting unknown arguments, which today are accepted.

For someone working on this part, one lost figure is a thin answer. `line_16_meters_lost` probably adds the readings missing from the files to those missing at the broker, so a loss doesn't say whether saving or publishing went wrong. A --many run therefore also prints the readings sent, saved and delivered, using the values `main` already holds in `sent`, `saved` and `delivered`. If `saved` equals `sent` and the delivered count is short, the publishing side is the place to look. This is a plain line rather than a metric, so no new metric name appears.

The exit status needs a decision too. The 16-meter summary prints how many runs failed, but nothing after it acts on that number, and the full run returns whatever `SlowLineMetrics` returns. I leave that as it is for the full run. A --many run has no later part to supply a status, so it returns 0 when `failed` is 0; otherwise it names the count on standard error and returns 1. That matches how a failed single reader already ends the program. The figures still come out before the failure, since they may help explain it.

The comment at the top describes what is measured but says nothing in its closing lines about arguments, so I add a short paragraph there covering all three shortcuts and the exit status of --many.

What needs checking is mostly by hand, since this is itself a measuring program. A run with --many should print single-reader lines for the two floors only, then the three metrics of the 16 meters and the new counts, and never reach the 9600 baud part. A run without arguments should print the same metrics in the same order as now, and --window and --9600 should be unaffected. With a logger that can't be started, --many should exit with 1.

@@ -14,6 +14,11 @@
 // rest: how often it waited and was woken, against the floor (woken once a
 // record: a pseudo-terminal's own locks add waits of their own, the same
 // for both), and a record's last byte to its line on standard output.
+//
+// A first argument runs one part alone, while working on it: --9600 the
+// slow line; --window the batched floor and the window's two views; --many
+// both floors and the 16 loggers at once, with what was sent, saved and
+// delivered, and exit status 1 when one of the loggers failed.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
@@ -194,10 +199,14 @@
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
   const std::string state = dir.filePath("state").toStdString();
+  // The part to run alone; the whole benchmark without one.
+  const std::string only = argc > 1 ? argv[1] : "";
   // --9600: that alone, while working on slow lines.
-  if (argc > 1 && std::string(argv[1]) == "--9600") return SlowLineMetrics(state);
+  if (only == "--9600") return SlowLineMetrics(state);
   // --window: the batched floor and the window's two views alone.
-  const bool windowOnly = argc > 1 && std::string(argv[1]) == "--window";
+  const bool windowOnly = only == "--window";
+  // --many: the 16 loggers at once, and the two floors their ratios need.
+  const bool manyOnly = only == "--many";
   const std::string folder = dir.path().toStdString();
   if (!MqttBroker::Available()) {
     std::fprintf(stderr, "bench_line_rate: no mosquitto broker installed\n");
@@ -235,12 +244,13 @@
         {ORBEK_WINDOW_DRIVER, "%port", "--baud", "115200", "--chart", "--close-at-end"}};
     for (int reader = 0; reader < kReaders; ++reader) {
       if (windowOnly && reader != kBatched && reader != kWindow && reader != kChart) continue;
+      if (manyOnly && reader != kFloor && reader != kBatched) continue;
       const Cost cost = MicrosPerReading(commands[reader], state);
       runs[reader].push_back(cost.whole);
       transfer[reader].push_back(cost.transfer);
     }
   }
-  double median[kReaders] = {};  // 0 for a reader --window leaves out
+  double median[kReaders] = {};  // 0 for a reader --window or --many leaves out
   for (int reader = 0; reader < kReaders; ++reader) {
     if (runs[reader].empty()) continue;
     if (*std::min_element(runs[reader].begin(), runs[reader].end()) <= 0 ||
@@ -307,21 +317,31 @@
 
   std::printf("line rate, 16 meters: %.2f s of CPU, %.2f s in the transfers, %d runs failed\n",
               manySeconds, manyTransfers, failed);
-  std::printf("metric line_cpu_us_per_reading_floor %.1f us\n", floor);
-  std::printf("metric line_cpu_ratio_logger %.2f x\n", median[kLogger] / floor);
-  std::printf("metric line_cpu_ratio_logger_output %.2f x\n", median[kOutput] / floor);
-  std::printf("metric line_cpu_ratio_logger_mqtt %.2f x\n", median[kMqtt] / floor);
-  std::printf("metric line_cpu_ratio_window %.2f x\n", median[kWindow] / floor);
-  std::printf("metric line_floor_batched_us %.1f us\n", batched);
-  std::printf("metric line_xfer_ratio_logger %.2f x\n", alone[kLogger] / batched);
-  std::printf("metric line_xfer_ratio_logger_output %.2f x\n", alone[kOutput] / batched);
-  std::printf("metric line_xfer_ratio_logger_mqtt %.2f x\n", alone[kMqtt] / batched);
-  std::printf("metric line_xfer_ratio_window_table %.2f x\n", alone[kWindow] / batched);
-  std::printf("metric line_xfer_ratio_window_chart %.2f x\n", alone[kChart] / batched);
+  // With --many most single readers did not run: their ratios would be 0.
+  if (!manyOnly) {
+    std::printf("metric line_cpu_us_per_reading_floor %.1f us\n", floor);
+    std::printf("metric line_cpu_ratio_logger %.2f x\n", median[kLogger] / floor);
+    std::printf("metric line_cpu_ratio_logger_output %.2f x\n", median[kOutput] / floor);
+    std::printf("metric line_cpu_ratio_logger_mqtt %.2f x\n", median[kMqtt] / floor);
+    std::printf("metric line_cpu_ratio_window %.2f x\n", median[kWindow] / floor);
+    std::printf("metric line_floor_batched_us %.1f us\n", batched);
+    std::printf("metric line_xfer_ratio_logger %.2f x\n", alone[kLogger] / batched);
+    std::printf("metric line_xfer_ratio_logger_output %.2f x\n", alone[kOutput] / batched);
+    std::printf("metric line_xfer_ratio_logger_mqtt %.2f x\n", alone[kMqtt] / batched);
+    std::printf("metric line_xfer_ratio_window_table %.2f x\n", alone[kWindow] / batched);
+    std::printf("metric line_xfer_ratio_window_chart %.2f x\n", alone[kChart] / batched);
+  }
   std::printf("metric line_16_meters_lost %lld readings\n", lost);
   std::printf("metric line_cpu_ratio_16_meters %.2f x\n",
               manySeconds * 1e6 / static_cast<double>(sent) / floor);
   std::printf("metric line_16_meters_ratio_batched %.2f x\n",
               manyTransfers * 1e6 / static_cast<double>(sent) / batched);
-  return SlowLineMetrics(state);
-}
+  if (!manyOnly) return SlowLineMetrics(state);
+
+  // The lost above are the files' and the broker's together; here, each.
+  std::printf("line rate, 16 meters: %lld readings sent, %lld saved, %zu delivered\n", sent, saved,
+              delivered.size());
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "bench_line_rate: %d of the 16 loggers failed\n", failed);
+  return 1;
+}
